Closing the selected-nation or current-nation panel through its show/hide action refills the figures first and then hides them, so each close pays for work no one sees. Closing an open panel should only hide it; opening must still show fresh figures.

Both toggles do their expensive work before they know which way they are going. `showselnationExecute` calls `show_nation_panel(nation)` and then flips visibility, and `showcurrnationExecute` calls `update_nation_panels()` and then flips visibility. When the panel is already open, the refill goes to widgets that disappear in the next statement. The views are probably computed from the game state on every call, so the waste is likely the whole cost of the action on a close.

The left click in `Label24MouseDown` already avoids this: it hides an open panel directly and calls `showcurrnationExecute` only to open it. I move that test into `showcurrnationExecute` itself, so the action and the click share one rule and the handler just calls it. Caching the computed figures would be the other route, but it needs invalidation whenever the game state changes, whereas skipping the fill on close needs none.

Take the selected-nation panel open and an area with `nation` 5. Today the action fills the panel for nation 5 and then hides it; with the change it only hides it. With the panel closed, it still fills for nation 5 first and then shows it. For `nation` -1 the panel is hidden in both versions, and an unused area still returns before any of this.

One effect is noticeable: closing the current-nation panel through its action no longer runs `update_nation_panels()`, which probably refreshes the top bar too. The left click on the label already closes without that call, so the action now matches it. It still has to be checked that no other path reopens a panel while relying on the fill made at closing. A test should show the map window first, because `isVisible()` is false for a child of a hidden window. It should then pin down that closing leaves the label texts untouched and that reopening after a state change shows the new figures.

@@ -96,21 +96,28 @@
     }
     const int nation = ainfo[Edit_Area].nation;
     // An area with nation -1 has nothing to show, so the panel is closed rather than toggled and
-    // cannot keep an earlier nation's figures on screen.
-    if (nation == -1) {
+    // cannot keep an earlier nation's figures on screen. An open panel is only hidden as well: a
+    // refill would go to figures that are about to disappear.
+    if (nation == -1 || selected_nation_panel->isVisible()) {
         selected_nation_panel->hide();
         return;
     }
-    // Filled before the toggle, so the panel never opens with the figures of the nation shown
+    // Filled before it is shown, so the panel never opens with the figures of the nation shown
     // last.
     show_nation_panel(nation);
-    selected_nation_panel->setVisible(!selected_nation_panel->isVisible());
-}
-
+    selected_nation_panel->show();
+}
+
+// Toggles the current-nation panel: hidden directly when open, which skips a needless refill, and
+// otherwise filled before it is shown.
 void TMap::showcurrnationExecute()
 {
+    if (current_nation_panel->isVisible()) {
+        current_nation_panel->hide();
+        return;
+    }
     update_nation_panels();
-    current_nation_panel->setVisible(!current_nation_panel->isVisible());
+    current_nation_panel->show();
 }
 
 void TMap::show_turn_info()
@@ -122,18 +129,14 @@
 }
 
 // A right click centres the map on the current nation's capital area and leaves the panel alone. A
-// left click toggles the panel: it is hidden directly when open, which skips a needless refill,
-// and otherwise opened through showcurrnationExecute, which fills it first.
+// left click toggles the panel as the action "showcurrnation" does.
 void TMap::Label24MouseDown(bool right)
 {
     if (right) {
         if (nation_info.used(game_state.current_nation)) center_map_on_area(nation_info[game_state.current_nation].capital_area);
         return;
     }
-    if (current_nation_panel->isVisible())
-        current_nation_panel->hide();
-    else
-        showcurrnationExecute();
+    showcurrnationExecute();
 }
 
 // The left button asks for help topic 0 and the right for topic 1; an empty topic opens no window.
